When the host reports a processor's base frequency but has no scaling figure for it, the guest's current and maximum scaling frequency files read 0 kHz. A program that trusts them sees a stopped processor, or divides by zero. If the base frequency is known, neither file should read 0. Each should give a plausible frequency instead, and figures the host does report should stay as they are.

Both scaling openers take the host's figure for the processor in `data`, multiply it by 1000 and show the result. They never check whether the host had a figure to give. A host can know the base frequency and still have nothing on scaling, for example when it runs without a frequency driver, and then the figure is 0. `openSysCpuMaxFrequency`, just above them, reads `cpuFreqMHz` and shows a proper value. The guest therefore gets a real maximum from one file and 0 kHz from the other two, and 0 is not a frequency that a running processor can have.

I want the missing figure replaced by the nearest one that is known. For the scaling maximum that is the base frequency, since it is what the neighbouring opener already reports as the processor's maximum. For the current frequency I prefer the scaling maximum, and the base frequency only when that is missing too. Going straight to the base could show a current frequency above a scaling limit that the host does report. Leaving the files out while the tree is built is the other option, but it would settle the question once. These openers ask the host at each open, so a figure that is missing only later would still read 0. The fallback therefore belongs where the figure is read.

Take a base of 3000 MHz with both scaling figures 0 for processor 0. Today `openSysCpuScalingCurrentFrequency` and `openSysCpuScalingMaxFrequency` both give "0"; with the fallback both give "3000000". Now take the same base, a scaling maximum of 2400 and a current figure of 0. Today the current file reads "0" and the maximum reads "2400000"; afterwards both read "2400000". A reported current figure of 1800 gives "1800000" before and after, because the fallback applies only to 0.

If the base is 0 as well, nothing is left to fall back on and both openers still give "0". This is what `Platform` supplies on Linux today, where all three frequency functions return 0. The tree probably leaves the frequency files out in that case, so a guest should not meet that 0, but this still has to be checked. A current figure above a missing maximum, such as 3500 against a base of 3000, is shown as reported, because I do not want to alter a figure that the host did give.

The two rules go into small helpers beside `figures()`, still in MHz, and the conversion to kHz stays in the openers. The comment above the openers should mention the substitution. A test can install its own table with `setSysfsHostFigures` and pin four cases: both scaling figures missing, only the current one missing, only the maximum missing, and both present. It should use different figures for two processors, so that a fallback that asks for the wrong processor's maximum is caught.

@@ -45,6 +45,26 @@
 // The pointer is loaded on each call, so a replaced table takes effect with the next figure read.
 const SysfsHostFigures& figures() {
     return *hostFigures.load();
+}
+
+// The highest frequency a processor may scale to. A host without frequency scaling reports 0 for
+// it; the processor's plain frequency is then its limit.
+U32 scalingMaxFreqMHz(U32 cpu) {
+    U32 frequency = figures().cpuMaxScalingFreqMHz(cpu);
+    if (frequency == 0) {
+        frequency = figures().cpuFreqMHz();
+    }
+    return frequency;
+}
+
+// The frequency a processor runs at now. When the host does not know it, the processor counts as
+// running at its limit, so the guest never sees it above a limit that the host does report.
+U32 scalingCurrentFreqMHz(U32 cpu) {
+    U32 frequency = figures().cpuCurScalingFreqMHz(cpu);
+    if (frequency == 0) {
+        frequency = scalingMaxFreqMHz(cpu);
+    }
+    return frequency;
 }
 
 // The host count lowered to the affinity count when that is set and smaller.
@@ -305,13 +325,14 @@
 }
 
 // The data is the processor index given by addProcessors. The host is asked at each open, so the
-// figure can change from one read to the next.
+// figure can change from one read to the next. A scaling figure that the host lacks is replaced by
+// the nearest known one; both files read 0 only when the plain frequency is unknown too.
 FsOpenNode* openSysCpuScalingCurrentFrequency(const std::shared_ptr<FsNode>& node, U32 flags, U32 data) {
-    return openText(node, flags, decimal(figures().cpuCurScalingFreqMHz(data) * 1000u));
+    return openText(node, flags, decimal(scalingCurrentFreqMHz(data) * 1000u));
 }
 
 FsOpenNode* openSysCpuScalingMaxFrequency(const std::shared_ptr<FsNode>& node, U32 flags, U32 data) {
-    return openText(node, flags, decimal(figures().cpuMaxScalingFreqMHz(data) * 1000u));
+    return openText(node, flags, decimal(scalingMaxFreqMHz(data) * 1000u));
 }
 
 // Makes one cache/indexN folder for a processor. The path is built from cpuPath but the node is
